The control port test AWatcherRendersItsSoundBeforeTheBitsChange passes even if a watcher is asked to render after port 61h has already changed, because it checks only how often and when rendering happens. It should fail in that case, since sound rendered with the new bits would be wrong.

The test's name promises an order: the watcher renders first, then the bits change. Listener keeps only the microsecond passed to RenderUntil, and the test checks that there are two such times and that the first is smaller than the second. Neither check says anything about the port's value during the call. SystemControlPort documents that each watcher renders its sound so far before a write changes the bits, and a device that reads Gate or SpeakerData while rendering probably depends on that.

Suppose the port stored the new value first and told its watchers afterwards. The writes 0x03, 0x03, 0x00 would still give two calls at increasing times, so the present test would pass. If Listener also notes the port's value during each call, that faulty order yields 0x03 and 0x00. The correct order yields the value from before the first write, followed by 0x03, so comparing the noted values separates the two cases.

I let Listener hold a const reference to the port and read Value() inside RenderUntil, because that is the only moment at which the order can be observed. Reading the port from the program body between writes would show just the settled value, whichever order was used. Value() also suits this better than pc::In, which is a poll point and would move emulated time on in the middle of a render.

The port's value starts at 0, but I do not want the test to rest on what booting a machine leaves in the multiplexer bits. The body therefore reads the value just before its first write, and the expectation uses that. The existing count and time checks stay: the count still pins down that the repeated 0x03 renders nothing, and it is asserted before the values are compared. The lambda now needs to capture by reference, and the comment on Listener has to mention the value as well as the time.

@@ -49,11 +49,19 @@
   EXPECT_EQ(ZeroCrossingFrequency(std::vector<float>(100, 0.5f)), 0.0) << "silence has no pitch";
 }
 
-// A sound source that notes when it was asked to render.
+// A sound source that notes when it was asked to render, and what the control port held at that moment.
 class Listener : public pc::SoundSource {
  public:
-  void RenderUntil(uint64_t us) override { times.push_back(us); }
+  explicit Listener(const pc::SystemControlPort& port) : port_(port) {}
+  void RenderUntil(uint64_t us) override {
+    times.push_back(us);
+    values.push_back(port_.Value());
+  }
   std::vector<uint64_t> times;
+  std::vector<uint8_t> values;
+
+ private:
+  const pc::SystemControlPort& port_;
 };
 
 class SoundMultiplexerTest : public MachineTest {};
@@ -81,9 +89,12 @@
 
 TEST_F(SoundMultiplexerTest, AWatcherRendersItsSoundBeforeTheBitsChange) {
   Boot();
-  Listener listener;
-  machine().controlPort().Watch(listener);
-  EXPECT_EQ(Run([] {
+  pc::SystemControlPort& port = machine().controlPort();
+  Listener listener(port);
+  port.Watch(listener);
+  uint8_t before = 0;
+  EXPECT_EQ(Run([&] {
+              before = port.Value();
               pc::Out(0x61, 0x03);
               pc::Out(0x61, 0x03);  // no change, nothing to render
               pc::Out(0x61, 0x00);
@@ -91,6 +102,7 @@
             0);
   ASSERT_EQ(listener.times.size(), 2u);
   EXPECT_LT(listener.times[0], listener.times[1]);
+  EXPECT_EQ(listener.values, (std::vector<uint8_t>{before, 0x03})) << "the bits as they were before each change";
 }
 
 }  // namespace
